The tests for the notifier-encipher settings supply the identifier key only through NOTIFIER_IDENTIFIER_KEY. The settings also accept NOTIFIER_IDENTIFIER_KEY_FILE, and no test here would notice if enciphering misread it. Please cover the key file: usable keys of 16, 24 and 32 bytes, the single line end that is dropped, and a configuration that matches the one made with the same key directly and that notifier can decipher. Also cover the refusals: a missing file, a directory, an oversized file, a key of the wrong length, both key settings at once, and a bad initialisation vector beside a good key file. Error messages must not reveal the key. Existing checks stay at least as strict.

The settings tests build an Environment and hand it to notifier::loadEncipherSettings through lookupIn. In NeedsOnlyAUsableKeyAndTheInitVector the environment has the key variable and the vector, and in the refusal table the Case has a key, an iv and the expected start of the message. Neither has a place for a key that comes from a file, so NOTIFIER_IDENTIFIER_KEY_FILE never reaches the function under test.

That matters because the key file is a documented alternative. The contract of loadIdentifierCipher says that the key is either the variable as it stands or the contents of the named file less one line end, and that setting both is refused. loadEncipherSettings promises to read the key as notifier does and then also to judge its length. That second step is where a key from a file could go wrong, for instance if the function looked only at NOTIFIER_IDENTIFIER_KEY before it reported a key as unset.

I want the tests to go through loadEncipherSettings, not only through loadIdentifierCipher, because the promise in question belongs to the enciphering command. The shared reader probably has tests of its own, and repeating them here would say nothing about the length check on top. I call loadIdentifierCipher in just one place, to stand for the side that deciphers, and I include its header directly for that.

Each of these cases needs a real file and an environment that points to it. TempDir already writes content byte for byte and returns the path, so a small helper, withKeyFile, can combine it with the vector setting. It takes the directory from the test instead of creating one, because the file must still exist when the lookup is used. The function opens the file at load time, long after the environment is built.

For the usable keys, the natural place is the existing loop over 16, 24 and 32 bytes. Today it checks only that keyText has the right size, so a key with the right length and the wrong bytes would pass. I compare the whole text with std::string(length, 'k') instead, which implies the size check and is stricter. Next to it, the same length is loaded from a file with no key variable in the environment, so success shows that the file and the vector suffice.

The line end deserves its own table, because "less one line end" is easy to implement as "trim the end". Take a file that holds fifteen k characters and two line feeds, seventeen bytes in all. Dropping one line feed leaves sixteen bytes, a usable AES-128 key whose last byte is a line feed. Trimming both would leave fifteen bytes and a refusal. Under the present tests that input cannot be expressed at all, while the new row expects success and the exact sixteen bytes.

The same table keeps a blank at each end of a sixteen-byte key, and also keeps the bytes ff fe in front of fourteen k characters. Both follow from the rule that the key text's bytes are the AES key as they stand. I leave out a file that ends in CRLF, because the contract says "one line end" without saying whether the carriage return belongs to it. A test should not settle that by guessing.

The round trip is the strongest statement the file makes, so the key file belongs there too. After the existing comparison of entries 0 and 7, the test writes the same key with a line feed to a file and loads it with the vector a0a1a2 up to af. That is the vector cipherWithKey produces, since it starts at a0 and adds one per byte. The configuration made from those settings must then equal the text made from the key directly. A stray line feed in the key would turn 16 bytes into 17, and loading would already fail.

Equal text alone shows that enciphering is consistent, but not that notifier agrees about the file. So I also load the same environment through loadIdentifierCipher, require its key text to equal the original key, and decipher entry 0 with it. The key comparison is an ASSERT because Decrypt ends the process on an unusable key. A misread file should fail one test, not take the whole test program down.

The refusal table can take a bad vector with a good key file without being rewritten. I add a keyFile member at the end of Case with a default initialiser, so the existing rows stay exactly as they are and leave it unset. Three new rows repeat the vector's failures with the key in a file: no vector, text that is not hexadecimal, and one digit too many. For the first of them the message must still start with "NOTIFIER_IDENTIFIER_IV is not set". That shows that the key from the file was accepted before the vector was blamed, or that the vector was judged independently; either is right.

That table also searches the message for each value it supplied. The loop has to include the new member, otherwise a message that quoted the file's contents would slip past. The comment above it speaks of both values, which stops being accurate with three, so I reword it.

Failures of the file itself do not fit that table, because they depend on a path instead of on contents. They get a test with a missing file, a directory and a file of one mebibyte. The documented texts give me something firm to look for: "cannot read" followed by the path, the path followed by "is not a regular file", and "larger than any identifier key". I choose a size far above 32 bytes because the contract does not state the exact limit, and a test near it would depend on an implementation detail.

I am deliberately less exact about a key of the wrong length in a file. The contract promises a sentence that names the variable and gives the length, but it does not say whether the key variable or the file variable is named. So for 15 and 17 bytes, each followed by a line feed, I look for NOTIFIER_IDENTIFIER_KEY, which is also the beginning of the longer name, and for the number. The number must be that of the key without its line feed, so 15 and not 16. The 15-byte case is useful in another way, because counting the line feed would make it look usable.

Setting both variables is the last refusal. I use the same usable 24-byte key in both places, so the refusal cannot come from a bad length or from two keys that disagree. As with the wrong lengths, the message must name the setting and must not contain the key. The introductory comment also needs a few words, since the settings now come with the key in its own variable or in a file. The checks rest on documented behaviour, so I expect no program code to change with them.

@@ -2,7 +2,8 @@
  * Checks the enciphering of a recipient list from plain lines to a configuration that the notifier
  * can load. Here splitPlainIdentifiers returns a bare list with no error path, so odd lines are
  * kept rather than refused. The following tests compare the JSON with a known AES result, decipher
- * it again through the notifier's reader, and try good and bad settings from a fake environment.
+ * it again through the notifier's reader, and try good and bad settings from a fake environment,
+ * with the key in its own variable or in a file.
  * Where a function can fail, the tests look at its result before they use the value.
  */
 #include "notifier/encipher.h"
@@ -11,11 +12,14 @@
 
 #include "fake_environment.h"
 
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "notifier/cipher_settings.h"
 #include "notifier/input_files.h"
 #include "temp_dir.h"
 #include "util/cryption.h"
@@ -32,6 +36,13 @@
     cipher.commonIV[i] = static_cast<std::uint8_t>(0xa0 + i);
   }
   return cipher;
+}
+
+// Settings whose key stands in a file instead of in its own variable. The file holds `content` byte
+// for byte and goes with `dir`, which must therefore outlive the loading of the settings.
+Environment withKeyFile(const TempDir& dir, std::string_view content, const std::string& iv) {
+  return {{"NOTIFIER_IDENTIFIER_KEY_FILE", dir.write("identifier.key", content)},
+          {"NOTIFIER_IDENTIFIER_IV", iv}};
 }
 
 TEST(SplitPlainIdentifiersTest, OneIdentifierPerLineWithSurroundingWhiteSpaceDropped) {
@@ -121,6 +132,22 @@
     // Positions 0 and 7 hold the same identifier, and the shared vector makes their enciphered
     // texts equal too.
     EXPECT_EQ(loaded.Pid[0].Oid, loaded.Pid[7].Oid);
+
+    // The same key from a file, with the vector of cipherWithKey, writes the same document.
+    const Environment environment =
+        withKeyFile(dir, key + "\n", "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf");
+    const auto fromFile = notifier::loadEncipherSettings(lookupIn(environment));
+    ASSERT_TRUE(fromFile.has_value()) << fromFile.error();
+    const auto again = notifier::encipheredConfiguration(identifiers, *fromFile);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(*again, *text) << key.size() << "-byte key from a file";
+
+    // notifier reads that file alike. Decrypt would end the process on an unusable key, so the key
+    // is compared first.
+    const auto deciphering = notifier::loadIdentifierCipher(lookupIn(environment));
+    ASSERT_TRUE(deciphering.has_value()) << deciphering.error();
+    ASSERT_EQ(deciphering->keyText, key);
+    EXPECT_EQ(util::Decrypt(loaded.Pid[0].Oid, *deciphering), identifiers[0]);
   }
 }
 
@@ -139,8 +166,16 @@
                                      {"NOTIFIER_IDENTIFIER_IV", std::string(32, 'f')}};
     const auto cipher = notifier::loadEncipherSettings(lookupIn(environment));
     ASSERT_TRUE(cipher.has_value()) << length << ": " << cipher.error();
-    EXPECT_EQ(cipher->keyText.size(), length);
+    EXPECT_EQ(cipher->keyText, std::string(length, 'k'));
     EXPECT_EQ(cipher->commonIV[15], 0xff);
+
+    // A key file does as well as the key's own variable, which is unset here.
+    const TempDir dir;
+    const auto fromFile = notifier::loadEncipherSettings(
+        lookupIn(withKeyFile(dir, std::string(length, 'k'), std::string(32, 'f'))));
+    ASSERT_TRUE(fromFile.has_value()) << length << ": " << fromFile.error();
+    EXPECT_EQ(fromFile->keyText, std::string(length, 'k'));
+    EXPECT_EQ(fromFile->commonIV[15], 0xff);
   }
 }
 
@@ -151,6 +186,7 @@
     std::optional<std::string> key;  // nullopt: unset
     std::optional<std::string> iv;
     std::string_view wantStart;
+    std::optional<std::string> keyFile = {};  // what the key file holds; nullopt: unset
   };
   // One variable is wrong in each row. The key with é shows that bytes are counted, not
   // characters: 16 characters, 17 bytes. For the vector, both non-hex text of the right length and
@@ -165,6 +201,10 @@
       {goodKey, std::nullopt, "NOTIFIER_IDENTIFIER_IV is not set"},
       {goodKey, "secretsecretsecretsecretsecret12", "NOTIFIER_IDENTIFIER_IV must be"},
       {goodKey, goodIV + "0", "NOTIFIER_IDENTIFIER_IV must be"},
+      // The vector is judged alike when the good key comes from a file.
+      {std::nullopt, std::nullopt, "NOTIFIER_IDENTIFIER_IV is not set", goodKey},
+      {std::nullopt, "secretsecretsecretsecretsecret12", "NOTIFIER_IDENTIFIER_IV must be", goodKey},
+      {std::nullopt, goodIV + "0", "NOTIFIER_IDENTIFIER_IV must be", goodKey},
   };
   for (const Case& c : cases) {
     Environment environment;
@@ -172,11 +212,15 @@
     // with length 0.
     if (c.key) environment["NOTIFIER_IDENTIFIER_KEY"] = *c.key;
     if (c.iv) environment["NOTIFIER_IDENTIFIER_IV"] = *c.iv;
+    const TempDir dir;
+    if (c.keyFile) {
+      environment["NOTIFIER_IDENTIFIER_KEY_FILE"] = dir.write("identifier.key", *c.keyFile);
+    }
     const auto cipher = notifier::loadEncipherSettings(lookupIn(environment));
     ASSERT_FALSE(cipher.has_value()) << c.wantStart;
     EXPECT_TRUE(cipher.error().starts_with(c.wantStart)) << cipher.error();
-    // Looks for both values, so the message may not reveal the good one either.
-    for (const auto& value : {c.key, c.iv}) {
+    // Looks for every value given, so the message may not reveal a good one either.
+    for (const auto& value : {c.key, c.iv, c.keyFile}) {
       // An empty value must be passed over, because find would report it at position 0 of any
       // text.
       if (value && value->size() > 2) {
@@ -186,4 +230,76 @@
   }
 }
 
+TEST(LoadEncipherSettingsTest, KeyFileGivesItsBytesLessOneLineEnd) {
+  const std::string k14(14, 'k');
+  struct Case {
+    std::string_view name;
+    std::string content;
+    std::string want;
+  };
+  // Every key wanted is 16 bytes long, so one byte too many or too few dropped is refused.
+  const Case cases[] = {
+      {"one line end dropped", k14 + "kk\n", k14 + "kk"},
+      {"only the last of two dropped", k14 + "k\n\n", k14 + "k\n"},
+      {"blanks kept", " " + k14 + " ", " " + k14 + " "},
+      {"non-ASCII bytes kept", "\xff\xfe" + k14, "\xff\xfe" + k14},
+  };
+  for (const Case& c : cases) {
+    const TempDir dir;
+    const auto cipher = notifier::loadEncipherSettings(
+        lookupIn(withKeyFile(dir, c.content, std::string(32, 'f'))));
+    ASSERT_TRUE(cipher.has_value()) << c.name << ": " << cipher.error();
+    EXPECT_EQ(cipher->keyText, c.want) << c.name;
+  }
+}
+
+TEST(LoadEncipherSettingsTest, RefusesAKeyFileItCannotTakeAKeyFrom) {
+  const TempDir dir;
+  const std::string missing = dir.path("missing.key");
+  const std::string directory = dir.path("directory.key");
+  ASSERT_TRUE(std::filesystem::create_directory(directory));
+  const std::string large = dir.write("large.key", std::string(1 << 20, 's'));
+  struct Case {
+    std::string path;
+    std::string wantPart;
+  };
+  const Case cases[] = {
+      {missing, "cannot read " + missing + ": "},
+      {directory, directory + " is not a regular file"},
+      {large, "larger than any identifier key"},
+  };
+  for (const Case& c : cases) {
+    const Environment environment = {{"NOTIFIER_IDENTIFIER_KEY_FILE", c.path},
+                                     {"NOTIFIER_IDENTIFIER_IV", std::string(32, 'f')}};
+    const auto cipher = notifier::loadEncipherSettings(lookupIn(environment));
+    ASSERT_FALSE(cipher.has_value()) << c.path;
+    EXPECT_TRUE(cipher.error().starts_with("NOTIFIER_IDENTIFIER_KEY_FILE")) << cipher.error();
+    EXPECT_NE(cipher.error().find(c.wantPart), std::string::npos) << cipher.error();
+    EXPECT_EQ(cipher.error().find(std::string(16, 's')), std::string::npos) << cipher.error();
+  }
+}
+
+TEST(LoadEncipherSettingsTest, RefusesAKeyOfBadLengthInAFileAndAKeyInBothSettings) {
+  const TempDir dir;
+  // The line end is not part of the key: counted in, it would make the first one usable.
+  for (const std::size_t length : {15u, 17u}) {
+    const std::string key(length, 's');
+    const auto cipher = notifier::loadEncipherSettings(
+        lookupIn(withKeyFile(dir, key + "\n", std::string(32, 'f'))));
+    ASSERT_FALSE(cipher.has_value()) << length;
+    EXPECT_NE(cipher.error().find("NOTIFIER_IDENTIFIER_KEY"), std::string::npos) << cipher.error();
+    EXPECT_NE(cipher.error().find(std::to_string(length)), std::string::npos) << cipher.error();
+    EXPECT_EQ(cipher.error().find(key), std::string::npos) << cipher.error();
+  }
+
+  // Refused even though both settings give the same usable key.
+  const std::string key(24, 's');
+  Environment environment = withKeyFile(dir, key, std::string(32, 'f'));
+  environment["NOTIFIER_IDENTIFIER_KEY"] = key;
+  const auto cipher = notifier::loadEncipherSettings(lookupIn(environment));
+  ASSERT_FALSE(cipher.has_value());
+  EXPECT_NE(cipher.error().find("NOTIFIER_IDENTIFIER_KEY"), std::string::npos) << cipher.error();
+  EXPECT_EQ(cipher.error().find(key), std::string::npos) << cipher.error();
+}
+
 }  // namespace
